The comments on the positional grids state rules: the pawn bonus grows toward promotion and the centre files, the queenside shelter mirrors the kingside one, the middlegame king gains only on c1 and g1, and the minor-piece and endgame king grids peak in the centre. The build checks only a table's size, so two swapped entries or a lost minus sign compile and quietly skew the evaluation. Breaking one of these rules, or the left-right symmetry of the pawn, minor-piece and endgame king grids, should stop the build with a message naming the grid. Table values must stay as they are.

The grids are typed by hand, 64 numbers each, and their meaning lives in the comments above them. The comment on KingsideGrid says that it is nonzero only on the f, g and h files of ranks 2 to 4 and that QueensideGrid mirrors it. The comment on PawnGrid says that the bonus grows toward promotion and toward the centre files. The compiler reads none of that.

The one protection present today is CopyTable, which takes both arrays by reference with a single N, so a table of the wrong size does not compile. That catches a wrong array dimension, but it says nothing about the entries. A swapped pair or a lost sign leaves the size at 64 and goes straight into the engine's tables, where the only symptom is slightly odd play.

The first rank of KingMiddleGrid shows how easily this happens. It reads -10, 0, 10, -20, 0, -20, 10, 0, which puts the two gains on c1 and g1. If someone swaps the last two entries, the row becomes -10, 0, 10, -20, 0, -20, 0, 10, and the king is now rewarded for standing on h1 instead of g1. The present code compiles that without complaint. With the new check, GainsWhereKingCastles reaches square 62, finds 0 where a gain is required, returns false, and the build stops with a message about KingMiddleGrid.

MinorGrid gives a second example. Its first rank is -20 throughout, and dropping the minus sign on the last entry gives h1 a bonus of 20. Today that compiles. Under the new checks, MirrorsFiles already fails at square 56, because a1 holds -20 while its mirror square 63 holds 20. PeaksInCentre and the first-rank check fail too, since 20 is above the 10 that the centre squares earn and is not -20.

The grids are already constexpr, so I can evaluate these rules with static_assert and small constexpr functions. I prefer that to an assert while the engine is being constructed: a run-time check costs work for each engine object, disappears in builds without assertions, and only speaks up once somebody runs the program. A wrong constant is a fact about the source, so the compiler is the right place to report it.

Another route would be to compute the symmetric grids from half of their data, for example to derive QueensideGrid from KingsideGrid. That would make one class of mistake impossible, but it would also take away the picture of the board that makes these tables readable, and it would do nothing for rules such as the growth of the pawn bonus. Keeping the full grids and checking them leaves the numbers where a maintainer expects to find them.

The file symmetry test relies on the square numbering: s ^ 7 reverses the file within a rank, so MirrorsFiles compares a[s] with b[s ^ 7]. Passing the same grid twice tests its own symmetry, and passing QueensideGrid with KingsideGrid tests the claim in the comment. KingMiddleGrid must not get this check, because its first rank holds -10 on a1 and 0 on h1 and is deliberately lopsided. MirrorsRanks does the same with s ^ 56, and only KingEndGrid gets it, since the first rank of MinorGrid costs more than its other edges.

The bounds of the pawn check need care. The growth rule covers ranks 3 to 7, which are squares 8 to 47. The comparison with the square one rank behind runs only for s below 40, so rank 3 is never compared with rank 2, where d2 and e2 carry their penalty of 20. The inward comparison runs on the a, b and c files only, because the mirror check carries the result over to the other half. Rank 2 itself is therefore held only to symmetry, while ranks 1 and 8 must be zero because no pawn can stand there.

For the king I take the two rewarded squares from engine_tables::Castlings instead of writing 58 and 62. Entries 0 and 1 of that table are White's castlings, and their KingTo values are g1 and c1. That ties the bonus to its reason: if the gain sits anywhere other than where castling puts the king, the table is wrong. The comparison is strict, so the zeros on b1, e1 and h1 do not count as gains.

Some checks describe a shape and others a number, and that affects later tuning. Pawn bonuses can be retuned freely as long as they still rise strictly, and the centre value of MinorGrid can move as long as it stays the highest. The -20 and -40 ranks of KingMiddleGrid and the -20 first rank of MinorGrid are fixed numbers from the comments, so whoever changes them has to change the assertion as well. I accept that, because the comment would need the same attention. The checks also do not prove every number right: an inner entry of MinorGrid mistyped identically on both sides, yet still below the centre value, passes.

Nothing changes at run time. The new functions are called only inside static_assert, the grids keep their entries, and CopyTable is still what carries them over. The engine is documented to give the same scores as plain square-by-square algorithms, so leaving every value alone matters, and any test that compares evaluations should see the same results as before.

There is no new run-time behaviour for a test to pin down; compiling the file is the test. What deserves a deliberate trial is that each assertion can actually fail, by temporarily spoiling one entry per rule: swapping g1 and h1 in KingMiddleGrid, moving one entry of QueensideGrid to the d file, or making a pawn on d6 worth as much as one on d7. Each message names its grid, so the person who mistyped an entry knows which table to look at.

@@ -8,6 +8,71 @@
 #include "EngineTables.h"
 
 namespace {
+
+// The checks used by the static_asserts after the grids: each holds a grid to a rule that its
+// comment gives in words, so that a mistyped entry breaking the rule stops the build.
+using TGrid = std::int32_t[64];
+
+// Whether a is b with the files reversed; a grid passed twice is tested for its own symmetry.
+constexpr bool MirrorsFiles(const TGrid& a, const TGrid& b) {
+    for (int s = 0; s < 64; ++s)
+        if (a[s] != b[s ^ 7]) return false;
+    return true;
+}
+
+// Whether the grid reads the same from rank 1 up as from rank 8 down.
+constexpr bool MirrorsRanks(const TGrid& grid) {
+    for (int s = 0; s < 64; ++s)
+        if (grid[s] != grid[s ^ 56]) return false;
+    return true;
+}
+
+// Whether every square of the ranks low to high holds value.
+constexpr bool RanksHold(const TGrid& grid, int low, int high, std::int32_t value) {
+    for (int rank = low; rank <= high; ++rank)
+        for (char file = 'a'; file <= 'h'; ++file)
+            if (grid[engine_tables::Square(file, rank)] != value) return false;
+    return true;
+}
+
+// Whether, on ranks 3 to 7, each step forward and each step from the a file to the d file gains.
+constexpr bool GrowsForwardAndInward(const TGrid& grid) {
+    for (int s = 8; s < 48; ++s) {
+        if (s < 40 && grid[s] <= grid[s + 8]) return false;
+        if (s % 8 < 3 && grid[s] >= grid[s + 1]) return false;
+    }
+    return true;
+}
+
+// Whether the f, g and h files of ranks 2 to 4 are nonzero and all other squares zero.
+constexpr bool SheltersKingside(const TGrid& grid) {
+    for (int s = 0; s < 64; ++s) {
+        const bool shelter = s % 8 >= 5 && s / 8 >= 4 && s / 8 <= 6;
+        if ((grid[s] != 0) != shelter) return false;
+    }
+    return true;
+}
+
+// Whether the four centre squares share one value and every other square is below it.
+constexpr bool PeaksInCentre(const TGrid& grid) {
+    const std::int32_t peak = grid[engine_tables::Square('d', 4)];
+    for (int s = 0; s < 64; ++s) {
+        const int row = s / 8, file = s % 8;
+        const bool centre = row >= 3 && row <= 4 && file >= 3 && file <= 4;
+        if (centre ? grid[s] != peak : grid[s] >= peak) return false;
+    }
+    return true;
+}
+
+// Whether the two squares White's king castles to, and no others, are positive.
+constexpr bool GainsWhereKingCastles(const TGrid& grid) {
+    for (int s = 0; s < 64; ++s) {
+        const bool castled = s == engine_tables::Castlings[0].KingTo ||
+                             s == engine_tables::Castlings[1].KingTo;
+        if ((grid[s] > 0) != castled) return false;
+    }
+    return true;
+}
 
 // Pawn bonus by square, read with rank 8 first: it grows toward promotion and toward the centre
 // files, so d7 earns 20 and d3 earns 4, while a pawn still on d2 or e2 costs 20.
@@ -22,6 +87,11 @@
     0, 0,  0,  0,   0,   0,  0,  0, //
 };
 
+static_assert(MirrorsFiles(PawnGrid, PawnGrid), "PawnGrid must be symmetric left to right");
+static_assert(GrowsForwardAndInward(PawnGrid), "PawnGrid must grow to promotion and the centre");
+static_assert(RanksHold(PawnGrid, 1, 1, 0) && RanksHold(PawnGrid, 8, 8, 0),
+              "PawnGrid must be zero on ranks 1 and 8");
+
 // Nonzero only on the f, g and h files of ranks 2 to 4: 20 on rank 2, 10 on rank 3, 5 on rank 4;
 // QueensideGrid below mirrors it on the a, b and c files.
 constexpr std::int32_t KingsideGrid[64] = {
@@ -45,6 +115,9 @@
     20, 20, 20, 0, 0, 0, 0, 0, //
     0,  0,  0,  0, 0, 0, 0, 0, //
 };
+
+static_assert(SheltersKingside(KingsideGrid), "KingsideGrid must cover f2 to h4 only");
+static_assert(MirrorsFiles(QueensideGrid, KingsideGrid), "QueensideGrid must mirror KingsideGrid");
 
 // Every edge square costs 10 and the whole first rank costs 20; the four centre squares earn 10.
 constexpr std::int32_t MinorGrid[64] = {
@@ -58,6 +131,10 @@
     -20, -20, -20, -20, -20, -20, -20, -20, //
 };
 
+static_assert(MirrorsFiles(MinorGrid, MinorGrid), "MinorGrid must be symmetric left to right");
+static_assert(PeaksInCentre(MinorGrid), "MinorGrid must be highest on the four centre squares");
+static_assert(RanksHold(MinorGrid, 1, 1, -20), "MinorGrid must cost 20 on rank 1");
+
 // The king loses 40 beyond rank 2 and 20 on rank 2; on rank 1 it gains 10 only on c1 and g1.
 constexpr std::int32_t KingMiddleGrid[64] = {
     -40, -40, -40, -40, -40, -40, -40, -40, //
@@ -69,6 +146,10 @@
     -20, -20, -20, -20, -20, -20, -20, -20, //
     -10, 0,   10,  -20, 0,   -20, 10,  0,   //
 };
+
+static_assert(RanksHold(KingMiddleGrid, 3, 8, -40) && RanksHold(KingMiddleGrid, 2, 2, -20),
+              "KingMiddleGrid must cost 40 beyond rank 2 and 20 on rank 2");
+static_assert(GainsWhereKingCastles(KingMiddleGrid), "KingMiddleGrid must gain on c1 and g1 only");
 
 // Unlike KingMiddleGrid, this rises from -5 on the rim to 10 in the centre.
 constexpr std::int32_t KingEndGrid[64] = {
@@ -81,6 +162,10 @@
     -5, 0,  0,  0,  0,  0,  0,  -5, //
     -5, -5, -5, -5, -5, -5, -5, -5, //
 };
+
+static_assert(MirrorsFiles(KingEndGrid, KingEndGrid) && MirrorsRanks(KingEndGrid),
+              "KingEndGrid must be symmetric left to right and top to bottom");
+static_assert(PeaksInCentre(KingEndGrid), "KingEndGrid must be highest on the four centre squares");
 
 // Taking both arrays by reference with one N makes a table of the wrong size fail to compile.
 template <typename T, std::size_t N> void CopyTable(T (&to)[N], const T (&from)[N]) {
